Placing the caret with the mouse finds the focused text field's widget through its own mapping from focus to command number, although the file already has a lookup for that widget. Keep one such rule, so the two cannot drift apart; caret placement and selection must behave as before.

place_caret needs the rectangle of the focused field. It gets there by turning w.st.focus into a command number with a nested conditional over Name, Width and Height, and then searching the list through item_with_id. focused_item answers the same question from the other side: it walks w.widgets and compares field_of_item of each kind 18 item with the focus. The editor therefore holds two descriptions of how a field and its command number belong together, and a new field or number range would have to be added to both. The conditional is also misleading, because its last branch covers Field::None as well as Height. That is harmless only because text_field gives null for no focus.

I let place_caret call focused_item, so the conditional goes, and item_with_id goes with it because it served only this lookup. focused_item has to stand above place_caret to be callable there. I move it unchanged instead of adding a forward declaration, which would leave a second signature to maintain. Extending item_with_id instead would keep the forward mapping alive, while field_of_item is already the declared inverse.

With the focus on the width of zone 2, the present code computes 900 + 2 = 902 and finds the item with that id. The new code finds the kind 18 item whose field_of_item is Width with zone 2, which is the same item. With no focus, the present code computes 1000 and then returns because the field is null; the new code gets no index and returns at the same check. focused_item also requires the edit page and kind 18. That should change nothing, since the text fields probably exist only on that page and the click that leads here is expected to have hit a kind 18 item.

The index is used at once, before anything can rebuild w.widgets, so it cannot go stale. A test should pin down that a click in the name field and in a width and a height field of a zone other than the first puts the caret under the pointer, and that dragging from there extends the selection.

@@ -124,21 +124,21 @@
     return true;
 }
 
-const WidgetItem* item_with_id(const std::vector<WidgetItem>& items, uint64_t id) {
-    for (const WidgetItem& it : items)
-        if (it.id == id) return &it;
-    return nullptr;
+// The widget that has the keyboard focus: the focused text field.
+std::optional<size_t> focused_item(const EditorWindow& w) {
+    if (w.st.page != EditorPage::Edit || w.st.focus.field == EditorFocus::Field::None) return std::nullopt;
+    for (size_t i = 0; i < w.widgets.size(); ++i)
+        if (w.widgets[i].kind == 18 && field_of_item(w.widgets[i].id) == w.st.focus) return i;
+    return std::nullopt;
 }
 
 // The caret index under x in the focused field.
 void place_caret(EditorWindow& w, int32_t x, bool extend) {
     TextField* field = text_field(w.st, w.st.focus);
-    const uint64_t id = w.st.focus.field == EditorFocus::Field::Name    ? editor_id::kNameField
-                        : w.st.focus.field == EditorFocus::Field::Width ? editor_id::kWidthField + w.st.focus.zone
-                                                                         : editor_id::kHeightField + w.st.focus.zone;
-    const WidgetItem* item = item_with_id(w.widgets, id);
+    const std::optional<size_t> item = focused_item(w);
     if (!field || !item) return;
-    field->set_caret(field->caret_from_x(to_rectf(item->rect), static_cast<float>(x), w.drawn.renderer()), extend);
+    const RectF rect = to_rectf(w.widgets[*item].rect);
+    field->set_caret(field->caret_from_x(rect, static_cast<float>(x), w.drawn.renderer()), extend);
 }
 
 void on_button_down(EditorWindow& w, HWND hwnd, WPARAM wp, LPARAM lp) {
@@ -209,14 +209,6 @@
 // The message about the name goes as soon as the name is valid.
 void after_name_edit(EditorWindow& w, HWND hwnd) {
     if (w.st.focus.field == EditorFocus::Field::Name && name_edited(w.st)) rebuild(w, hwnd);
-}
-
-// The widget that has the keyboard focus: the focused text field.
-std::optional<size_t> focused_item(const EditorWindow& w) {
-    if (w.st.page != EditorPage::Edit || w.st.focus.field == EditorFocus::Field::None) return std::nullopt;
-    for (size_t i = 0; i < w.widgets.size(); ++i)
-        if (w.widgets[i].kind == 18 && field_of_item(w.widgets[i].id) == w.st.focus) return i;
-    return std::nullopt;
 }
 
 // The focused item: the focused text field, else the control the keyboard reached.
